The database export can write a body's longitude, its house among the cusps and its bindus, but not the Hindu placements the horoscope already holds. Add field names for each of the 18 bodies: "Moon Navamsa Sign", "Moon Navamsa Sign Number", "Moon Navamsa Sign Lord" and "Moon Navamsa House" for each of the 13 sub-divisions, with the house counted sign by sign from the Ascendant. Add "Moon Nakshatra", "Moon Nakshatra Number" and "Moon Nakshatra Lord" too. Numbers start at 1, and an undefined placement must be NULL of the field's usual kind. Without these, users must recompute placements from raw longitudes in their own queries.

The export only knows the names that field_table puts into its map. The last pattern expanded there is the bindus one, and after it the table is returned. No pattern produces a name such as "Moon Navamsa Sign", so resolving that name gives nullopt and a mapping cannot use it. The gap is in the vocabulary, because the data itself already exists in the computed horoscope.

That data sits in h.hindu. The divisions table holds a sign index from 0 to 11 for each of 18 bodies and 13 sub-divisions, with -1 for an undefined one. The nakshatras array holds an index from 0 to 26 per body, also with -1 for undefined. Nothing has to be computed astronomically here, so the work is to name these cells and turn them into a DbValue.

A user could derive the rasi sign from an exported fixed longitude, but the finer sub-divisions each follow their own rule. Repeating those rules in SQL invites results that disagree with the program's own reports. Reading the stored index keeps the export and the horoscope in agreement, so I do not want to recompute a sign from a longitude in this code either.

For each sign and each nakshatra I see three useful readings: the name, the number and the lord. The name is what a person reads, the number is what a query sorts and filters on, and the lord is what many Hindu rules start from. I express them as one small enumeration, PlacementPart, whose order matches the suffixes "", " Number" and " Lord". The suffix and its meaning then share one index, and c carries that index in both rules.

One rule with a part index seems better to me than separate rules for sign name, sign number and sign lord. FieldRule already works this way for existing fields, where b and c select a variant, and the bindus pattern stores 0 or 1 in c for before or after reduction. Two sign and nakshatra rules plus one house rule are enough, and the switch in db_value stays short.

The sub-division names need a list of their own, because the horoscope only numbers them. I keep it beside the other constants, in index order from "Rasi" to "Shashtiamsa", and tie its length to kSubDivisions with a static_assert. If someone adds a sub-division without naming it, the build stops instead of reading past the array. The assertion cannot catch a wrong order, so a test has to cover that.

The house in a sub-division deserves its own field. The existing PlanetHouse rule places a point among the cusps, which says nothing about a navamsa chart, where houses are counted sign by sign from the Ascendant. I compute (sign - ascendant + 12) % 12 + 1, using the Ascendant's sign in the same sub-division. Adding 12 before the remainder matters because C++ keeps the sign of a negative dividend.

Take a Moon whose navamsa sign index is 3 and an Ascendant whose navamsa sign index is 10. Today "Moon Navamsa Sign" and "Moon Navamsa House" resolve to nothing. With the new rules the first gives the text "Cancer", "Moon Navamsa Sign Number" gives 4, and the house is (3 - 10 + 12) % 12 + 1 = 6. Counting from Aquarius as house 1 through Pisces, Aries, Taurus and Gemini to Cancer confirms the 6.

For a second example, take a Moon with nakshatra index 0. "Moon Nakshatra Number" gives 1, while "Moon Nakshatra" gives the name stored in row 0 of h.options.nakshatras and the lord comes from the same row. I read the name from the options because that table carries the user's names and lords. A consequence is that a renamed nakshatra changes the exported text, so the number is the safer column to join on.

Undefined values need care because a field must keep its kind even when it is NULL. A bulk export may fix a column's type from its field, so "Moon Navamsa Sign Number" must be a NULL integer and "Moon Navamsa Sign" a NULL text. A helper, placement_kind, makes that choice from the part, and both value functions use it for an index out of range. The house is a NULL integer when either the body or the Ascendant has no sign.

Lords go through lord_value, which already produces a planet's name as text. I expect it to turn -1 into a NULL text, which is also what lord_of_sign returns when a sign has no lord, and I still want to check this. A nakshatra row without a lord then gives a NULL in the lord column while its name and number remain. For signs I use the first lord, since the declaration of lord_of_sign says that Hindu computations use position 0.

The range checks cover the upper bound as well as -1. The indices should always be valid when the pipeline fills them, but they address the sign names and the nakshatra table, and one comparison is cheap compared with an out-of-range read. The body and sub-division indices come from the loops that build the names, which stop at kNamedPlanets and kSubDivisions, so I do not test them again.

Compatibility is simple. The new enumerators go after Angle, so the earlier rules keep the integers that DbField carries. The new names are inserted last, and emplace keeps an existing entry, so an existing name could not change meaning even if two collided; none should, given the distinct wording. The map gains 18 × (13 × 4 + 3) = 990 names, built together with the rest, which I consider acceptable.

Tests should set h.hindu directly and pin the two examples above, including the wrap past Pisces. "Ascendant Navamsa House" should be 1 whenever the Ascendant has a sign, assuming that is the name planet_name gives it. A few sub-divisions at both ends and in the middle, each with a different sign, would pin the name order. A default Horoscope should give NULL for every new field, an integer for the numbers and houses and a text for the names and lords.

@@ -1,7 +1,7 @@
 /*
  * Resolves the field names of a database mapping to rules and computes each rule's value from a
  * computed Horoscope. field_table builds every name the system knows, once, by listing fixed names
- * and expanding patterns over houses, planets, frames and signs into a FieldRule. find_db_field
+ * and expanding patterns over houses, planets, frames, signs and sub-divisions into a FieldRule. find_db_field
  * copies a rule into the public DbField, so a bulk export can resolve each name once and reuse it.
  * db_value switches on the rule and builds a DbValue through small helpers that turn invalid
  * dates, non-finite numbers and missing computations into a NULL of the field's own kind.
@@ -27,20 +27,34 @@
     Country, LonHoursAbs, LonHoursEncodeAbs, LonDegreesAbs, LonIsWest, LatIsSouth, LatDegreesAbs, ZeroJdEt,
     ZeroDateEncode, ZeroDateHourEncode, HouseCusp, HouseSystem, Position, PlanetStrength, HouseStrength, LunarDay,
     SolarHour, Lord, Bindus, PlanetHouse, Angle,
+    // Placements read from the Hindu tables; they come last so that the rules above keep their int.
+    BodySign, BodyDivisionHouse, BodyNakshatra,
 };
 
 // The meaning of a, b and c depends on field, as set by field_table and read by db_value.
 struct FieldRule {
     Field field;
     int a = 0;  // planet, or house 1..12
-    int b = 0;  // second planet, frame, direction or zodiac
-    int c = 0;
+    int b = 0;  // second planet, frame, direction, zodiac or sub-division
+    int c = 0;  // latitude, opposite direction or after-reduction flag, or placement part
 };
 
 constexpr int kNamedPlanets = 18;  // 0 Sun .. 17 Arudha
 // Bindus are read for a sign, or for the rasi sign of a body: `a` is the body, or
 // kSignBase + the sign.
 constexpr int kSignBase = 100;
+
+// What a placement field gives of a sign or a nakshatra: its name, its number counted from 1,
+// or the planet that rules it.
+enum PlacementPart : int { kPartName = 0, kPartNumber = 1, kPartLord = 2 };
+constexpr int kPlacementParts = 3;
+
+// The sub-divisions of a sign as the field names write them, in SubDivision order.
+constexpr const char* kDivisionNames[] = {
+    "Rasi", "Hora", "Drekkana", "Saptamsa", "Navamsa", "Dwadasamsa", "Trimsamsa",
+    "Chaturthamsa", "Panchamsa", "Dasamsa", "Ekadasamsa", "Shodasamsa", "Shashtiamsa",
+};
+static_assert(std::size(kDivisionNames) == kSubDivisions, "every sub-division needs a name");
 
 // Every field name, built once: the fixed names and each pattern expanded over planet names
 // and house numbers.
@@ -119,6 +133,25 @@
                                           after ? "After Reduction" : "Before Reduction"),
                               FieldRule{Field::Bindus, a, q, after});
         }
+        // Placements of each body: "<body> <sub-division> Sign" and "<body> Nakshatra" give the
+        // name, and the same followed by " Number" or " Lord" gives the number or the ruling planet.
+        // "Moon Navamsa Sign Lord" becomes {BodySign, 1, 4, 2} and "Moon Nakshatra Number" becomes
+        // {BodyNakshatra, 1, 0, 1}. "<body> <sub-division> House" is the house counted sign by
+        // sign from the Ascendant of that sub-division.
+        const char* parts[] = {"", " Number", " Lord"};  // PlacementPart order
+        for (int p = 0; p < kNamedPlanets; ++p) {
+            const std::string name(planet_name(p));
+            for (int division = 0; division < kSubDivisions; ++division) {
+                for (int part = 0; part < kPlacementParts; ++part)
+                    t.emplace(fmt::format("{} {} Sign{}", name, kDivisionNames[division], parts[part]),
+                              FieldRule{Field::BodySign, p, division, part});
+                t.emplace(fmt::format("{} {} House", name, kDivisionNames[division]),
+                          FieldRule{Field::BodyDivisionHouse, p, division});
+            }
+            for (int part = 0; part < kPlacementParts; ++part)
+                t.emplace(fmt::format("{} Nakshatra{}", name, parts[part]),
+                          FieldRule{Field::BodyNakshatra, p, 0, part});
+        }
         return t;
     }();
     return table;
@@ -189,6 +222,49 @@
     // planet_name.
     if (planet < 0 || planet >= kNamedPlanets) return null_of(DbKind::Text);
     return text_value(std::string(planet_name(planet)));
+}
+
+// The kind of a placement part, NULL or not: a number is an integer, a name or a lord a text.
+DbKind placement_kind(int part) { return part == kPartNumber ? DbKind::Integer : DbKind::Text; }
+
+// The sign (0..11) of a body in a sub-division; -1 when it is undefined.
+int sign_in_division(const Horoscope& h, int body, int division) {
+    const int sign = h.hindu.divisions[static_cast<std::size_t>(body)][static_cast<std::size_t>(division)];
+    return sign >= 0 && sign < kSignCount ? sign : -1;
+}
+
+// The name, number (1 Aries .. 12 Pisces) or first lord of a body's sign in a sub-division.
+DbValue body_sign_value(const Horoscope& h, int body, int division, int part) {
+    const int sign = sign_in_division(h, body, division);
+    if (sign < 0) return null_of(placement_kind(part));
+    switch (part) {
+        case kPartNumber: return integer_value(sign + 1);
+        case kPartLord: return lord_value(lord_of_sign(sign));
+        default: return text_value(std::string(sign_name(sign)));
+    }
+}
+
+// The house (1..12) of a body in a sub-division, where the Ascendant's sign is house 1 and each
+// following sign is the next house; NULL when either sign is undefined.
+DbValue body_division_house_value(const Horoscope& h, int body, int division) {
+    const int sign = sign_in_division(h, body, division);
+    const int ascendant = sign_in_division(h, kAscendant, division);
+    if (sign < 0 || ascendant < 0) return null_of(DbKind::Integer);
+    // Sign 3 with the Ascendant in sign 10 gives (3 - 10 + 12) % 12 + 1 = 6.
+    return integer_value((sign - ascendant + kSignCount) % kSignCount + 1);
+}
+
+// The name, number (1..27) or lord of a body's nakshatra; the name and the lord are those of the
+// nakshatra table in the options.
+DbValue body_nakshatra_value(const Horoscope& h, int body, int part) {
+    const int index = h.hindu.nakshatras[static_cast<std::size_t>(body)];
+    if (index < 0 || index >= kNakshatraCount) return null_of(placement_kind(part));
+    const Nakshatra& row = h.options.nakshatras[static_cast<std::size_t>(index)];
+    switch (part) {
+        case kPartNumber: return integer_value(index + 1);
+        case kPartLord: return lord_value(row.lord);
+        default: return text_value(row.name);
+    }
 }
 
 // The Ashtakavarga count of planet `owner` (Sun .. Saturn) in sign `where - kSignBase`, or in
@@ -321,6 +397,10 @@
             // A house of 0 or less means no house holds the point.
             return house > 0 ? integer_value(house) : null_of(DbKind::Integer);
         }
+        // For the placements, a is the body, b the sub-division and c the PlacementPart.
+        case Field::BodySign: return body_sign_value(h, s.a, s.b, s.c);
+        case Field::BodyDivisionHouse: return body_division_house_value(h, s.a, s.b);
+        case Field::BodyNakshatra: return body_nakshatra_value(h, s.a, s.c);
         case Field::Angle: {
             // Unlike PlanetHouse, this zodiac follows the options: movable positions are used when
             // zodiac_movable is set.
